The filter mode display and each LFO's wave display sit under a transparent selector slider, and they rely on that slider to repaint them when the choice changes. The slider is shorter than the picture and leaves a strip uncovered at its top and bottom. Those strips can keep showing part of the previous picture, and a click there misses the selector.

Each selector should cover the full height of its display, so that a new choice redraws the whole picture and all of it can be clicked. The displays themselves, and the selectors' horizontal position and width, should stay as they are.

The filter mode control and the LFO wave control are each built from two components: a display that draws the picture, and a transparent slider over it that takes the mouse. The display does not repaint itself when its parameter moves, because its parameterChanged may run on the audio thread and only stores an index. It counts on the slider's repaint to redraw the area they share. That only works if the slider covers the whole display, and the present bounds do not ensure it.

The cause is that the two rectangles come from unrelated formulas. The display starts at knobY - 6 and is knobSize high. The slider starts at knobY, and its height is what remains of rowHeight after labelHeight, controlsTop, smallLabelHeight and bottomMargin are taken off. Nothing ties that remainder to knobSize, and the slider's top ignores the raise of 6 altogether. The output section and the LFO section repeat the same pair of formulas, so they share the fault.

Take the metrics' defaults of 20, 30, 12 and 12 for those four measures, a knobSize of 50, and a rowHeight of 112 as an example. The slider is then 38 high. With knobY at 100 it covers y from 100 to 138, while the display covers 94 to 144. Six rows above the slider and six below it belong to the display alone. When the choice changes, the slider's repaint does not reach those rows, so they can keep pixels of the old picture until something else invalidates them. A mouse press there does not reach the slider either.

With the slider's vertical extent taken from the display, the same example gives a slider from 94 to 144, exactly the display's rows. Horizontally nothing moves. In a column 70 wide starting at x = 0, the display still runs from 10 to 60 and the slider from 0 to 70. The wider grab area that the output section's comment mentions is therefore kept, and it becomes 50 high instead of 38.

I could correct the height formula and subtract 6 from the slider's top, but that would leave two independent calculations that drift apart again as soon as knobSize or a margin changes. Shrinking the display to fit the slider would alter how the editor looks. Making the display repaint itself would mean getting from the audio thread to the message thread in another class, which is a lot of machinery for a layout mistake. Deriving the slider's bounds from the display's removes the cause within the layout code.

Since both sections need the same arrangement, I put it in one file-local function, placeDisplayAndSelector. It takes the two components, the column's x and width, knobY and the display's size. It places the display first and then reads the display's bounds for the selector, so the order inside it matters. The opening comment already points out such dependencies for the gain slider and the scope logo, so it should name the selector sliders as well. The centred constant stays in both sections, because the cutoff knob and the LFO rate knobs still use it.

The taller slider must not take clicks from its neighbours. In the output section it stays inside column 0, while cutLabel and cutoffKnob start at column 1. In the LFO section it stays inside the third column, to the right of the sync and high-rate buttons. One thing still has to be checked: if these sliders use a linear style, their drag range follows their height, so the greater height would make a drag slightly finer. They are probably rotary knobs with a drag distance that does not depend on height, in which case dragging feels the same.

A test should build the editor and assert that filterModeSlider's bounds contain filterModeDisplay's bounds, and that each lfoWaveSliders entry contains the lfoDisplays entry with the same index. It should also pin that each slider's x and width still equal those of its column, and that each display is still knobSize square and 6 above knobY. Checking containment rather than a fixed height keeps the test meaningful if the metrics change later.

@@ -3,13 +3,34 @@
  * header down to the footer and then the overlays. Sections take an area from the metrics, step
  * across it in columns and centre controls by integer division, which rounds down. Pointers are
  * used without a check, apart from the serial buttons, so the controls have to exist before the
- * first call. The gain slider and the scope logo copy bounds set just before them, so that order
- * matters.
+ * first call. The gain slider, the scope logo and the selector sliders over the picture displays
+ * take their bounds from components placed just before them, so that order matters.
  */
 #include "editor/MainComponent.h"
 
 namespace Corvane
 {
+
+namespace
+{
+
+// Places a picture display in its column, and over it the transparent slider that selects its
+// choice. The display does not repaint itself when its parameter moves but counts on the slider's
+// repaint, so the slider has to cover all of it: rows left out could keep the old picture, and a
+// click on them would miss the slider.
+void placeDisplayAndSelector (juce::Component& display, juce::Component& selector,
+                              int columnX, int columnWidth, int knobY, int displaySize)
+{
+    // Centred in the column and raised by 6 from the line where the knobs start.
+    const auto centred = (columnWidth - displaySize) / 2;
+    display.setBounds (columnX + centred, knobY - 6, displaySize, displaySize);
+
+    // Top and height come from the display's new bounds, so this must follow the line that sets
+    // them; only the horizontal extent is the column's.
+    selector.setBounds (display.getBounds().withX (columnX).withWidth (columnWidth));
+}
+
+} // namespace
 
 // Everything is placed in base units from the precomputed metrics; the editor
 // scales the whole surface, so nothing here depends on the window size.
@@ -112,10 +133,10 @@
         gainValueLabel->setBounds (gainArea.withRight (panel.getRight() - 4));
         gainSlider->setBounds (gainValueLabel->getBounds());
 
-        // The display is knob-sized and raised by 6, while filterModeSlider takes the column's
-        // full width and so gives a larger area to grab.
-        filterModeDisplay->setBounds (column (0) + centred, knobY - 6, m.knobSize, m.knobSize);
-        filterModeSlider->setBounds (column (0), knobY, m.outputColumnWidth, m.rowHeight - m.labelHeight - m.controlsTop - m.smallLabelHeight - m.bottomMargin);
+        // The display is knob-sized, while filterModeSlider takes the column's full width and so
+        // gives a larger area to grab.
+        placeDisplayAndSelector (*filterModeDisplay, *filterModeSlider,
+                                 column (0), m.outputColumnWidth, knobY, m.knobSize);
 
         cutLabel->setBounds (column (1), labelY, m.outputColumnWidth, m.smallLabelHeight);
         cutoffKnob->setBounds (column (1) + centred, knobY, m.knobSize, m.knobSize);
@@ -209,9 +230,9 @@
         lfoSyncButtons[k]->setBounds (x0 + m.lfoColumnWidth + 10, knobY + 9, m.buttonWidth, m.buttonHeight);
         lfoHighRateButtons[k]->setBounds (x0 + m.lfoColumnWidth + 10, knobY + 33, m.buttonWidth, m.buttonHeight);
         lfoLinks[k]->setBounds (x0 + m.lfoColumnWidth / 2, knobY + 18, m.lfoColumnWidth, 2);
-        lfoWaveSliders[k]->setBounds (x0 + 2 * m.lfoColumnWidth, knobY, m.lfoColumnWidth,
-                                      m.rowHeight - m.labelHeight - m.controlsTop - m.smallLabelHeight - m.bottomMargin);
-        lfoDisplays[k]->setBounds (x0 + 2 * m.lfoColumnWidth + centred, knobY - 6, m.knobSize, m.knobSize);
+        // The third column holds the wave display and the slider that selects the wave.
+        placeDisplayAndSelector (*lfoDisplays[k], *lfoWaveSliders[k],
+                                 x0 + 2 * m.lfoColumnWidth, m.lfoColumnWidth, knobY, m.knobSize);
         // A null effect would be accepted and leave the display without a shadow, so dropShadow
         // has to be created before the first layout.
         lfoDisplays[k]->setComponentEffect (dropShadow.get());
